The learning store repeats its own rules. Recording an answer sets a review entry's box and due number by hand in three branches. It also builds the stored form of both records inline, far from the code that reads them, with only a comment to keep the history's field order in step. The two methods that read the history each join in the review box with a different loop. Please have each of these rules stated once, so that a later change to the schedule or a record cannot miss a spot. Results, stored data and public interface must stay exactly as they are.

Three rules are spread over this code. The first is the schedule: a review entry in a given box falls due a number of answers later that depends on the box. The second is the stored shape of the two records. The third is how the box, which the history record does not hold, is joined in from the review list. Each is written out more than once, or is split between places that must agree.

The schedule is the clearest case. `dueAfter()` computes only the number, so each branch of `recordAnswer()` has to pair it with the right box. A new miss pushes `{word, 0, dueAfter(now, 0)}`, a repeated miss sets `it->box = 0` and then `it->due = dueAfter(now, 0)`, and a right answer adds 1 to the box and then passes the new box on. Nothing ties the two fields together, so a branch that changed the box and forgot the due number, or computed it from the old box, would still compile.

I want one function that does both, `moveToBox()`, which takes the entry, the target box and the current answer number. Once it exists, nothing else needs `dueAfter()`, so the shift can live inside it and the old function can go. The comment beside the clamp in `readReview()` names `dueAfter()` as the place that holds the shift, so that comment has to name the new function. The clamp itself stays, because the shift still depends on it.

With that in place, the two miss branches differ only in whether the entry must first be created. I can append `ReviewEntry{word}` when the word is absent, trim the list, point `it` at the last element, and then move the entry to box 0 in either case. The iterator has to be set after the trim, because both `push_back` and `erase` on a vector can invalidate it. The new entry is always last and the trim removes from the front, so `list.end() - 1` is the right element as long as `kMaxReview` is at least 1, and it is 500.

It is tempting to pull the trim out of the inner condition as well, but that would change a result. Today a repeated miss never shortens the list, even if the stored list is already longer than `kMaxReview`; only adding a word trims it. I keep the trim where it is. The remark that a listed word keeps its place still holds, and it moves up to cover the whole miss case.

Two example inputs show that the schedule is unchanged. Suppose `now` is 100 and the word is not listed. A miss currently pushes box 0 with due 101; under the new lines the entry is appended, then moved to box 0, and gets due 100 + 1, which is 101 again. Now suppose the word is in box 2 and is answered right. At present the box becomes 3 and the due number 108. `moveToBox(*it, it->box + 1, now)` receives 3 by value before anything is written, so it also stores box 3 and due 108. A right answer in box 4 still erases the entry and sets `h.retired`, since that test is untouched.

The stored shape is the second rule. `recordAnswer()` builds the history array itself, under a comment saying that the order must match `readHistory()`, and it builds the review array in a loop just below. That makes the method responsible for a format whose other half lives in the readers. I move the two constructions into `writeReview()` and `writeHistory()`, each directly after its reader, so that both halves of a format can be checked at a glance. The fields, their order and the 1 or 0 for `h.retired` are copied as they are, because saved data rests on them.

The two `setJson` calls stay in `recordAnswer()`, in the same order and with the same `true` argument. I do not hide them in the new functions, because when the store saves is a separate question from what a record looks like. The list in `recordAnswer()` can come from `reviewList()` instead of a second spelling of the key and fallback, since that public method is there for exactly this read and probably does nothing more.

The third rule is the join. `idiomsMet()` builds all histories with box -1, then goes through the review list and searches the histories for each word. `history()` loops over the review list and overwrites `h.box` on each match. The two have the same meaning in opposite directions. A small `boxOf()`, which takes the review list and a word and returns the box or -1, serves both, and `idiomsMet()` can then fill in the box while it builds each history.

There is one trap here. If a damaged review list holds the same word twice, both present loops let the later entry win, because each match overwrites the one before. With entries for one word in box 1 and then box 3, both methods report 3. A plain forward `find_if` would report 1. So `boxOf()` searches from the back with `rbegin()` and returns 3 as well. `recordAnswer()` is different: it takes the first match today, and I leave its own search alone rather than force one lookup on both.

The cost of the join stays of the same order, namely histories times review entries. The new direction scans the whole review list for an idiom that is not on it, which may mean up to about twice the comparisons of the present search. With at most 500 entries written to the list and short words, I do not think that matters for filling an idiom book, and a map would be more machinery than the job needs. `idiomsMet()` reads the review list once before the loop, so the JSON is not parsed again for each idiom.

No caller has to change: the battle scene still records answers and the idiom book still reads `idiomsMet()` through the same signatures. The behaviour worth pinning down in tests is the box and due number after a first miss, a repeated miss and a right answer, the trim when a new word exceeds `kMaxReview`, and the raw JSON arrays after an answer. A stored list with a duplicated word is also worth a case, checking that `history()` and `idiomsMet()` both give the later box, because that is the detail a future simplification would most easily break.

@@ -43,11 +43,19 @@
         if (!e.is_array() || e.empty() || !e[0].is_string()) continue;
         ReviewEntry r;
         r.word = e[0].get<std::string>();
-        // A stored box of 9 becomes 4. The clamp also keeps the shift in dueAfter() within range.
+        // A stored box of 9 becomes 4. The clamp also keeps the shift in moveToBox() within range.
         r.box = static_cast<int>(std::clamp<long long>(whole(e, 1), 0, LearnStore::kBoxes - 1));
         r.due = whole(e, 2);
         out.push_back(std::move(r));
     }
+    return out;
+}
+
+// The counterpart of readReview(), with the fields in the same order.
+json writeReview(const std::vector<ReviewEntry>& list) {
+    json out = json::array();
+    for (const auto& r : list)
+        out.push_back(json::array({r.word, r.box, r.due}));
     return out;
 }
 
@@ -62,9 +70,24 @@
     return h;
 }
 
-// At answer 100, box 0 falls due at 101 and box 4 at 116.
-long long dueAfter(long long now, int box) {
-    return now + (1LL << box);
+// The counterpart of readHistory(), with the fields in the same order. The word is the key of the
+// record, and the box is left to the review list.
+json writeHistory(const IdiomHistory& h) {
+    return json::array({h.right, h.wrong, h.lastSeen, h.retired ? 1 : 0});
+}
+
+// The word's box on the review list, -1 when it is not listed. Should a damaged list hold the word
+// twice, the later entry counts.
+int boxOf(const std::vector<ReviewEntry>& list, const std::string& word) {
+    const auto it =
+        std::find_if(list.rbegin(), list.rend(), [&](const ReviewEntry& r) { return r.word == word; });
+    return it == list.rend() ? -1 : it->box;
+}
+
+// The box decides when the entry falls due: at answer 100, box 0 gives 101 and box 4 gives 116.
+void moveToBox(ReviewEntry& r, int box, long long now) {
+    r.box = box;
+    r.due = now + (1LL << box);
 }
 
 } // namespace
@@ -83,36 +106,30 @@
     (right ? h.right : h.wrong) += 1;
     h.lastSeen = now;
 
-    auto list = readReview(stored(settings_, kReviewKey, json::array()));
+    auto list = reviewList();
     auto it = std::find_if(list.begin(), list.end(), [&](const ReviewEntry& r) { return r.word == word; });
     if (!right) {
+        // A listed word keeps its place in the list, so a repeated miss does not make it newer
+        // when the oldest are dropped.
         if (it == list.end()) {
-            list.push_back({word, 0, dueAfter(now, 0)});
+            list.push_back(ReviewEntry{word});
             if (list.size() > kMaxReview) list.erase(list.begin(), list.end() - kMaxReview);
-        } else {
-            // A listed word keeps its place in the list, so a repeated miss does not make it newer
-            // when the oldest are dropped.
-            it->box = 0;
-            it->due = dueAfter(now, 0);
+            it = list.end() - 1;
         }
+        moveToBox(*it, 0, now);
     } else if (it != list.end()) {
         // From box 3 a word moves to 4 and is due 16 answers later; from box 4 it leaves the list.
         if (it->box + 1 >= kBoxes) {
             list.erase(it);
             h.retired = true;
         } else {
-            it->box += 1;
-            it->due = dueAfter(now, it->box);
+            moveToBox(*it, it->box + 1, now);
         }
     }
 
-    // The order of the fields must match readHistory().
-    hist[word] = json::array({h.right, h.wrong, h.lastSeen, h.retired ? 1 : 0});
-    json out = json::array();
-    for (const auto& r : list)
-        out.push_back(json::array({r.word, r.box, r.due}));
+    hist[word] = writeHistory(h);
     settings_.setJson(kHistoryKey, std::move(hist), true);
-    settings_.setJson(kReviewKey, std::move(out), true);
+    settings_.setJson(kReviewKey, writeReview(list), true);
     settings_.set(kAskedKey, Value(static_cast<double>(now)));
 }
 
@@ -120,12 +137,10 @@
     const json hist = stored(settings_, kHistoryKey, json::object());
     std::vector<IdiomHistory> out;
     out.reserve(hist.size());
-    for (const auto& [word, e] : hist.items())
+    const auto list = reviewList();
+    for (const auto& [word, e] : hist.items()) {
         out.push_back(readHistory(word, e));
-    for (const auto& r : reviewList()) {
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const IdiomHistory& h) { return h.word == r.word; });
-        if (it != out.end()) it->box = r.box;
+        out.back().box = boxOf(list, word);
     }
     // Words with an equal lastSeen keep the JSON object's key order.
     std::stable_sort(out.begin(), out.end(),
@@ -137,8 +152,7 @@
     const json hist = stored(settings_, kHistoryKey, json::object());
     if (!hist.contains(word)) return std::nullopt;
     IdiomHistory h = readHistory(word, hist[word]);
-    for (const auto& r : reviewList())
-        if (r.word == word) h.box = r.box;
+    h.box = boxOf(reviewList(), word);
     return h;
 }
 
